Starting the window and starting headless mode each set up the same editing pieces by hand: file access, the document session, the event bus, the command registry, voxel file handling and the opening of files named on the command line. The two copies have to be kept in step manually, and they already differ in small ways, such as the order of construction. Set these pieces up in one place that both modes use, so that a change to them reaches both. What a user sees in either mode should stay the same.

`runWindow` and `runHeadless` both build an editor around the same `Editor` record. Each constructs a `FileAccess`, a `ProjectSession`, an `EventBus`, a `CommandRegistry` and a `VoxelFiles`, and each posts a task that opens the launch files. Apart from the dialogs, pickers and toasts passed in, the arguments are the same objects under slightly different spellings, such as `pool` in one function and `editor.pool` in the other.

The cost is that nothing ties the two copies together. If `ProjectSession` gains another service, or the registry's error callback has to do more, somebody must remember to change both functions. A missed field that has a default value would still compile, and the mode that was forgotten would quietly behave differently. This is a maintenance weakness rather than a wrong result today.

Small differences have crept in already. The window makes the registry before `VoxelFiles`, while headless mode makes `VoxelFiles` first and the registry only after the offscreen viewport. Both session initialisers also spell out a lambda that logs a warning, although `warnInLog` does the same and is already passed to the AI connection in headless mode.

The real differences between the modes are few. The window has a `DialogQueue` and real pickers, and headless mode has one `DismissedDialogs` object that serves as both. Each mode makes its own `ToastWatch`. So the shared part can be a struct, `EditingCore`, whose constructor takes the `Editor`, a `Dialogs&`, a `FileDialogs&` and a `ToastWatch&`, and which owns the five objects.

The parameter types are safe to state that generally. `DismissedDialogs` derives from `Dialogs` and `FileDialogs` and is accepted by the session and by `VoxelFiles` today, so those services must take the `Dialogs` interface and not the concrete queue. `DialogQueue` also derives from `Dialogs`. For toasts both modes already hand over a `ToastWatch`, so the constructor asks for that type and no conversion changes.

I considered a helper function per object, for instance one that returns a ready session. That would probably require the classes to be movable or returned through pointers, and each caller would still have to declare the objects in a working order. A struct constructs its members in place and fixes the order once. Merging the two mode functions behind a flag would be worse, because most of what surrounds this wiring belongs to one mode only.

Member order is the part that needs care. `session` takes `files`, `registry` takes `bus`, and `voxelFiles` takes `session`, `files` and `bus`. I therefore declare them as `files`, `session`, `bus`, `registry`, `voxelFiles`, which is the order the window uses now. Destruction runs in reverse, so an object is never left holding a reference to a member that went before it.

In the window the bus, the registry and `VoxelFiles` now come into being together with the session, which is earlier than before, and they also go later. Their constructors receive only things that exist by then: the project, dialogs, toasts, pool, loop and each other. I expect those constructors merely to store their services or subscribe to something, but that should be checked, as should whether the reversed order of registry and `VoxelFiles` matters in headless mode.

The registry's error callback needs a small adjustment. Both functions capture `editor` by reference from a function that outlives the registry. Inside a constructor I prefer to capture the reporter itself, with `&errors = editor.errors`, so that the stored callback plainly refers to the long-lived `ErrorReporter` and not to a constructor parameter. It still calls `recordError(context, error)` with the same two values.

`EditorCommands` stays outside the struct. The window gives it the frame's full-screen functions, the current colour and a pointer to the file access. Headless mode gives it a function that fails with "there is no window in headless mode", an empty colour function and no file access pointer. Those are deliberate differences, so each function goes on building its own commands and takes `core.voxelFiles`, and in the window `core.files`, from the shared struct.

Opening launch files becomes a member, `openLaunchFiles`. With two launch paths, say `a.vox` and `b.vox`, each mode today posts one task that passes both paths to `voxelFiles.openLaunchFiles`; the new member posts the same single task with the same copied list. With an empty list the present code posts nothing, and the new member returns before posting. I keep the calls where they were: after the drop handler in the window, and after `ai.start()` in headless mode.

A warning from the session shows the same equivalence. For the line `disk full`, the present lambda calls `logTarget(kLogMain)->warn("{}", line)` in both modes. Passing `warnInLog` reaches the same logger at the same level with the same text, so the log line does not change. The gain is only that the callback is written once.

In `runWindow` a great many later lambdas capture `session`, `bus` and `registry` by name. I keep those names as references to the members, in the way a function here would alias a long-lived object, so the rest of the function reads as before. Headless mode uses the pieces only a few times, so it names them through `core` directly. `EditingCore` also deletes its copy operations, since a copy would hold references into the first instance.

Tests should pin down that both modes behave as they do now. Useful checks are that a headless run with a file on the command line opens it once the loop runs, that a run without files posts no opening task, and that a command that throws in headless mode is recorded through the `ErrorReporter`. On the window side, a dropped file should still be imported, and closing with unsaved changes should still ask through the session. The construction order is guarded mostly by the compiler's warning about initialiser order.

@@ -132,6 +132,35 @@
   std::vector<std::filesystem::path> launchFiles;  // files named on the command line
 };
 
+// What the window and headless mode both edit with: file access, the open document's session, the
+// event bus, the commands and the voxel files. The modes differ in who answers questions
+// (`dialogs` and `pickers`) and where messages go (`toasts`); those must outlive it.
+struct EditingCore {
+  EditingCore(Editor& editor, Dialogs& dialogs, FileDialogs& pickers, ToastWatch& toasts)
+      : files(editor.host, pickers),
+        session({editor.project, files, dialogs, toasts, editor.settings, editor.pool, editor.loop, editor.clock,
+                 warnInLog}),
+        registry({bus, toasts, [&errors = editor.errors](std::string_view context, std::exception_ptr error) {
+                    errors.recordError(context, error);
+                  }}),
+        voxelFiles({editor.project, session, files, dialogs, toasts, editor.pool, editor.loop, bus}) {}
+  EditingCore(const EditingCore&) = delete;
+  EditingCore& operator=(const EditingCore&) = delete;
+
+  // Opens the files named on the command line, once the loop runs.
+  void openLaunchFiles(Editor& editor) {
+    if (editor.launchFiles.empty()) return;
+    editor.loop.post([this, paths = editor.launchFiles] { voxelFiles.openLaunchFiles(paths); });
+  }
+
+  // The order matters: each is made from those above it.
+  FileAccess files;
+  ProjectSession session;
+  EventBus bus;
+  CommandRegistry registry;
+  VoxelFiles voxelFiles;
+};
+
 // The window and what it shows, until the window closes or the process is asked to stop.
 int runWindow(Editor& editor, const Environment& env, Os os) {
   EditorLoop& loop = editor.loop;
@@ -156,9 +185,8 @@
   // The system's pickers when there are any, else the window's own browser.
   std::unique_ptr<FileDialogs> systemPickers = systemFileDialogs(loop, pool, startFolder);
   FileDialogs& pickers = systemPickers ? *systemPickers : static_cast<FileDialogs&>(fileBrowser);
-  FileAccess files(host, pickers);
-  ProjectSession session({editor.project, files, dialogs, toasts, editor.settings, pool, loop, editor.clock,
-                          [](const std::string& line) { logTarget(kLogMain)->warn("{}", line); }});
+  EditingCore core(editor, dialogs, pickers, toasts);
+  ProjectSession& session = core.session;
   // Closing with unsaved changes asks first.
   (*window)->setCloseHook([&session](std::function<void(bool)> allow) { session.okToDiscard(std::move(allow)); });
   ui::Shell shell(dialogs, toastLine, fileBrowser);
@@ -180,13 +208,10 @@
   editor.errors.showUncaughtErrors(&toasts);
 
   // The commands, and the keys that run them.
-  EventBus bus;
-  CommandRegistry registry({bus, toasts, [&editor](std::string_view context, std::exception_ptr error) {
-                              editor.errors.recordError(context, error);
-                            }});
-  VoxelFiles voxelFiles({editor.project, session, files, dialogs, toasts, pool, loop, bus});
+  EventBus& bus = core.bus;
+  CommandRegistry& registry = core.registry;
   EditorCommands commands({editor.project, session, toasts, bus, [&frame] { return frame.toggleFullScreen(); },
-                           [&frame] { return frame.fullScreen(); }, currentColour, &voxelFiles, &files});
+                           [&frame] { return frame.fullScreen(); }, currentColour, &core.voxelFiles, &core.files});
   commands.bindTo(registry);
   registry.setCurrentColour(currentColour);
   // Keys the camera took while flying run no shortcut (the viewport panel is made below).
@@ -197,10 +222,8 @@
   });
   // Voxel files dropped on the window are imported; files named on the command line open once
   // the window runs.
-  frame.setDropHandler([&voxelFiles](std::vector<std::filesystem::path> paths) { voxelFiles.importDropped(paths); });
-  if (!editor.launchFiles.empty()) {
-    loop.post([&voxelFiles, paths = editor.launchFiles] { voxelFiles.openLaunchFiles(paths); });
-  }
+  frame.setDropHandler([&core](std::vector<std::filesystem::path> paths) { core.voxelFiles.importDropped(paths); });
+  core.openLaunchFiles(editor);
 
   // The menu bar, the command palette with its parameter form, and the shortcut list.
   std::vector<ui::Shell::BarMenu> barMenus;
@@ -368,11 +391,7 @@
   HeadlessToasts logged;
   ToastWatch toasts(logged);
   DismissedDialogs nobody;
-  FileAccess files(editor.host, nobody);
-  ProjectSession session({editor.project, files, nobody, toasts, editor.settings, editor.pool, editor.loop,
-                          editor.clock, [](const std::string& line) { logTarget(kLogMain)->warn("{}", line); }});
-  EventBus bus;
-  VoxelFiles voxelFiles({editor.project, session, files, nobody, toasts, editor.pool, editor.loop, bus});
+  EditingCore core(editor, nobody, nobody, toasts);  // neither questions nor pickers are answered
   // Viewport pictures come from an offscreen context when the machine can make one.
   std::unique_ptr<OffscreenContext> offscreen;
   std::unique_ptr<Viewport> viewport;
@@ -389,20 +408,15 @@
     logTarget(kLogMain)->info("viewport pictures are unavailable: {}", context.error());
   }
   // The same commands as in the window, for the AI connection; there is no window to switch.
-  CommandRegistry registry({bus, toasts, [&editor](std::string_view context, std::exception_ptr error) {
-                              editor.errors.recordError(context, error);
-                            }});
-  EditorCommands commands({editor.project, session, toasts, bus,
+  EditorCommands commands({editor.project, core.session, toasts, core.bus,
                            [] { return Result<void>(fail("there is no window in headless mode")); },
-                           [] { return false; }, {}, &voxelFiles});
-  commands.bindTo(registry);
-  AiTools aiTools({editor.project, [] { return 1; }, [&session] { return session.name(); }});
+                           [] { return false; }, {}, &core.voxelFiles});
+  commands.bindTo(core.registry);
+  AiTools aiTools({editor.project, [] { return 1; }, [&core] { return core.session.name(); }});
   AiConnection ai(aiTools, editor.host, editor.hostEvents, editor.clock, warnInLog);
-  followCommands(registry, toasts, aiTools, ai, [] { return 1; });
+  followCommands(core.registry, toasts, aiTools, ai, [] { return 1; });
   ai.start();
-  if (!editor.launchFiles.empty()) {
-    editor.loop.post([&voxelFiles, paths = editor.launchFiles] { voxelFiles.openLaunchFiles(paths); });
-  }
+  core.openLaunchFiles(editor);
   editor.loop.run();
 }
 
